When a disc write job fails, the log often does not say which operation went wrong or where. This affects reading back an existing RUB, finding new blocks for a first write or a rewrite, writing parity, and the failure returns of immediate-check mode. A RUB read that returns fewer bytes than the file holds there passes unnoticed.

Please have these cases log a warning with the failing step, the file position, the sizes involved and the error code where there is one. A normal short read at the end of the file should stay quiet. Return values, stored errors and existing log texts must not change.

The failures I care about here end in a bare return value. In `readRub` a failed seek gives `YWE_RESULT_ERROR_SETFILEPOINTER` and a failed read gives `YWE_RESULT_ERROR_READ`, and neither return records the pointer or the error kept by the file object. The code alone does not say which RUB could not be read. `TQFSFile` offers `getLastError()`, so the underlying error is available at the moment of failure, and that is the best place to log it.

The quietest case in `readRub` is a short read. The count in `got` is never looked at, so the function returns 0 however few bytes arrive. If that RUB is used to fill up a partial write, the missing bytes are whatever the buffer held before, probably zeros. I don't want to turn this into an error now, because that would change which writes succeed. But it has to be visible in the log.

Warning on every `got < rub` would be wrong, because the last RUB of a file is often partial. Take a RUB of 65536 and a file of 100000 bytes, read at pointer 65536. A correct read gives 34464 bytes. Today that returns 0 silently, and it should stay silent. With the new check the expected count is the smaller of 65536 and 100000 - 65536, which is 34464, so nothing is logged. If the file is 131072 bytes long and the same read gives 34464, the expected count is 65536 and a warning shows both numbers. The function still returns 0 in both cases. The file size is fetched only after a short count, so a full read costs no extra call. The comment above the function says that the count is not compared with the RUB size, so it has to be reworded.

`allocateAndReallocate` chains three operations through one `r`: reserving blocks, pointing the body at them, and pointing the parity stream at its own. The caller gets the code, but not the step that produced it. That matters for a rewrite, since a refused reservation and a failed reallocation have different causes. I keep a `step` string that is set just before each call and log once at the end if `r` is nonzero. Three separate log calls would repeat the same arguments, and one line is easier to search for.

For example, suppose a job with `m_writeStart` 131072 and 65536 bytes of body fails while the body is being pointed at its new blocks. At present only the code comes back. With the change, the line names `reAllocateAndResetBodyFile`, the code, the retry count, the start 131072 and the size 65536. A job without parity logs -1 as its stream offset, because `m_pParityInfo` may be null there and must not be dereferenced. The order of the steps and the conditions between them stay as they are.

The first-pass allocation in `writeProcImpl` has a special gap. When `rubAdjustAndAllocate` returns `YWE_RESULT_ERROR_SYNC_DRIVE_CACHE`, the code is deliberately kept out of the last error, and the function just returns false. I leave that rule alone and log the result before the test, so this code appears in the log as well. The line uses `m_newDataBytes` and not the buffer's current size, because that value is computed before the allocation, which may swap in a padded buffer.

A failed parity write returns false without a word. Since parity buffers are written in a loop, the index is useful along with the stream position and the buffer's size. I take the size from the buffer itself, because `n` goes into `writeFile` as a reference and may have changed by the time it returns. The body write on the next line goes through `writeBody`, which probably reports its own failures, so I don't add anything there.

In `writeAndCheck` outside new-write mode, a failed `writeProc` returns the stored error or, when none is stored, `YWE_RESULT_ERROR_WRITE`. The caller can't tell a real write error from this substitute. Logging `e` before the substitution settles it, because a value of 0x00000000 means that nothing was stored. The failed check after the write logs only while the append status is `FILE_APPEND_INITIAL`, so any other file fails there silently. I add an else branch for those files and keep the existing message and its area listing unchanged. Both new lines also carry the rewrite condition and the retry count.

I considered storing more detail with `setLastManagerError` instead, but that would change what callers receive, and this work is meant to affect the log alone. All new lines use `WLOG_WARN`, and the step name is a narrow string for `%s`. I still have to check that this matches how the log macro handles narrow strings elsewhere.

Tests should pin down that results are unaffected: a short read still returns 0, and a failed seek or read still gives its own code. If the log can be captured, the two short reads above make a good pair, one silent and one warned about. A rewrite whose second step fails should name that step, and a job without parity should get through the same failure without touching parity data.

@@ -137,15 +137,31 @@
 }
 
 // Reads one whole RUB, so the pointer must be RUB-aligned and data must have room for a full RUB.
-// A failed seek and a failed read return different codes. The count in got is not compared with
-// the RUB size, so a short read also returns 0.
+// A failed seek and a failed read return different codes. A short read also returns 0. It is
+// logged when the file holds more bytes in this RUB than were read, so the partial RUB at the end
+// of a file causes no warning.
 YWE_RESULT Job::readRub(uint8_t* data, int64_t pointer) {
   const int64_t rub = static_cast<int64_t>(USBManager::getRubBytes());
   UA_ASSERT(pointer % rub == 0);
-  if (!m_pParent->m_pFile->seek(pointer)) return YWE_RESULT_ERROR_SETFILEPOINTER;
+  if (!m_pParent->m_pFile->seek(pointer)) {
+    WLOG_WARN(L"ERROR: readRub() seek pointer=[%lld], lastError=[%d]", static_cast<long long>(pointer),
+              m_pParent->m_pFile->getLastError());
+    return YWE_RESULT_ERROR_SETFILEPOINTER;
+  }
   UA_ASSERT(m_pParent->m_pFile->getFilePointer() == pointer);
   int64_t got = 0;
-  if (!m_pParent->m_pFile->readFile(data, rub, got)) return YWE_RESULT_ERROR_READ;
+  if (!m_pParent->m_pFile->readFile(data, rub, got)) {
+    WLOG_WARN(L"ERROR: readRub() readFile pointer=[%lld], size=[%lld], lastError=[%d]",
+              static_cast<long long>(pointer), static_cast<long long>(rub), m_pParent->m_pFile->getLastError());
+    return YWE_RESULT_ERROR_READ;
+  }
+  if (got < rub) {
+    const int64_t expected = std::min(rub, m_pParent->m_pFile->getFileSize() - pointer);
+    if (got < expected) {
+      WLOG_WARN(L"readRub() short read pointer=[%lld], read=[%lld], expected=[%lld]", static_cast<long long>(pointer),
+                static_cast<long long>(got), static_cast<long long>(expected));
+    }
+  }
   return 0;
 }
 
@@ -342,9 +358,25 @@
     param.paritySize = m_pParityInfo->m_totalBytes;
     param.parity_area_ = &m_pParityInfo->m_writeAreas;
   }
+  // The steps share one result, so the name of the last one tried is kept for the log.
+  const char* step = "allocate_file";
   YWE_RESULT r = p->allocate_file(param, ALLOC_RESERVE_ONLY, MARGIN_NOT_USED, 0);
-  if (r == 0) r = p->reAllocateAndResetBodyFile(m_BodyInfo.m_writeStart, m_BodyInfo.m_writeAreas);
-  if (r == 0 && parity) r = p->reallocate_file(p->m_pParityFile, m_pParityInfo->m_streamOffset, m_pParityInfo->m_writeAreas);
+  if (r == 0) {
+    step = "reAllocateAndResetBodyFile";
+    r = p->reAllocateAndResetBodyFile(m_BodyInfo.m_writeStart, m_BodyInfo.m_writeAreas);
+  }
+  if (r == 0 && parity) {
+    step = "reallocate_file(parity)";
+    r = p->reallocate_file(p->m_pParityFile, m_pParityInfo->m_streamOffset, m_pParityInfo->m_writeAreas);
+  }
+  if (r != 0) {
+    WLOG_WARN(L"ERROR: allocateAndReallocate() step=%s, result=[0x%08x], m_retryCount=%u, m_writeStart=[%lld], "
+              L"bodySize=[%lld], m_streamOffset=[%lld], paritySize=[%lld]",
+              step, r, m_retryCount, static_cast<long long>(m_BodyInfo.m_writeStart),
+              static_cast<long long>(param.bodySize),
+              static_cast<long long>(parity ? m_pParityInfo->m_streamOffset : -1),
+              static_cast<long long>(param.paritySize));
+  }
   return r;
 }
 
@@ -406,6 +438,11 @@
     }
     YWE_RESULT r = rubAdjustAndAllocate();
     if (r != 0) {
+      // Logged before the test below, so a code that is not stored can still be found.
+      WLOG_WARN(L"ERROR: rubAdjustAndAllocate() result=[0x%08x], m_currentFilePointer=[%lld], newDataBytes=[%lld], "
+                L"fileAllocatedSize=[%lld]",
+                r, static_cast<long long>(p->m_currentFilePointer), static_cast<long long>(m_BodyInfo.m_newDataBytes),
+                static_cast<long long>(p->m_fileAllocatedSize));
       // A drive cache sync error is left out of the last error, as getBlockFromBytes also does.
       // writeAndCheck then finds no stored code for it unless one was set before.
       if (r != YWE_RESULT_ERROR_SYNC_DRIVE_CACHE) p->setLastManagerError(r, __FILE__, __LINE__);
@@ -518,7 +555,12 @@
     // the loop after it starts at index 2 for the last body area.
     for (; i < m_parityBuffers.size(); ++i) {
       int64_t n = m_parityBuffers[i]->getDataSize();
-      if (!writeFile(p->m_pParityFile.get(), m_parityBuffers[i]->getData(), n)) return false;
+      if (!writeFile(p->m_pParityFile.get(), m_parityBuffers[i]->getData(), n)) {
+        WLOG_WARN(L"ERROR: writeFile(parity) index=[%u], filePointer=[%lld], size=[%lld], lastError=[%d]",
+                  static_cast<unsigned>(i), static_cast<long long>(p->m_pParityFile->getFilePointer()),
+                  static_cast<long long>(m_parityBuffers[i]->getDataSize()), p->m_pParityFile->getLastError());
+        return false;
+      }
       if (i + 1 < m_BodyInfo.m_writeAreas.size() && !writeBody(i + 1)) return false;
     }
     for (size_t j = i + 1; j < m_BodyInfo.m_writeAreas.size(); ++j)
@@ -572,6 +614,10 @@
     // updated, so a general write error stands in for a missing code.
     if (!job->writeProc(nullptr)) {
       const YWE_RESULT e = getLastManagerError();
+      WLOG_WARN(L"ERROR :writeProc(): m_lastErrorCode=[0x%08x], m_currentFilePointer=[%lld], m_rewriteCondition=%u, "
+                L"m_retryCount=%u",
+                e, static_cast<long long>(m_currentFilePointer), static_cast<unsigned>(job->m_rewriteCondition),
+                job->m_retryCount);
       return e != 0 ? e : YWE_RESULT_ERROR_WRITE;
     }
     m_jobAwaitingCheck = job;
@@ -580,6 +626,11 @@
         WLOG_WARN(L"ERROR :beforeDataCheck(TQFSFile::FILE_APPEND_INITIAL): m_lastErrorCode=[0x%08x]",
                   getLastManagerError());
         showInfo_allocatedAreaInfo("beforeDataCheck");
+      } else {
+        WLOG_WARN(L"ERROR :beforeDataCheck(): m_lastErrorCode=[0x%08x], m_currentFilePointer=[%lld], "
+                  L"m_rewriteCondition=%u, m_retryCount=%u",
+                  getLastManagerError(), static_cast<long long>(m_currentFilePointer),
+                  static_cast<unsigned>(job->m_rewriteCondition), job->m_retryCount);
       }
       const YWE_RESULT e = getLastManagerError();
       return e != 0 ? e : YWE_RESULT_ERROR_WRITE;
